CheckEntry can report a result that the replay never showed. When a counterexample file no longer fits its run, the replay is refused, yet CheckEntry ignores the refusal and can report an "expect pass" entry as passing. When a limit cuts short the run of a known failure, CheckEntry calls the failure fixed and advises marking the entry "expect pass". Make CheckEntry fail both cases and say which one happened. For a refused replay, also name the build that wrote the file, if recorded. CheckEntryUnder's results and texts stay as they are.

A corpus check is only useful if its answer rests on a run that really happened. Replayed carries an Err for a replay that is refused, for example when a hand-edited walk has lines that do not match its steps, and workload.h says that Log and Verdict then mean nothing. CheckEntryUnder looks at r.Err before anything else. CheckEntry does not look at it at all: it goes straight to r.Verdict and builds its answer from that.

The worst case is an entry marked "expect pass". A Verdict starts with Failed false and Cut at Cutoff::None, and a refused replay probably leaves it that way. Inconclusive() is then false and v.Failed is false, so CheckEntry returns true with "passes, as expected of a fixed failure". A regression check that can no longer run its file is therefore reported as passing.

The second gap concerns known failures. CheckEntry asks v.Inconclusive() only inside the ExpectPass branch. For any other entry, a run that a limit stopped early has v.Failed false and reaches one of the two "fixed" answers, depending on whether a failure class is recorded. Pass is false either way, so the check still fails, but the text is wrong: nothing shows that the failure is gone. The text also advises marking the entry "expect pass". Whoever follows that advice gets an inconclusive result on the next check, because the same run is cut short again.

Take an "expect pass" entry whose replay is refused with the message "a.cex:9: step 2 takes 3 draws; the line gives 2", and whose Verdict is still the default. Today CheckEntry gives Pass true and the text about a fixed failure. With the change it gives Pass false and "does not replay: a.cex:9: step 2 takes 3 draws; the line gives 2". If the file records build b7, the text starts with "does not replay (written by build b7)" instead.

Now take a known failure that expects a stall, where Stopped is "stopped at --max-events 2000 with 1 event still queued". Today the text starts with "fixed: the run no longer fails (it failed with stall: ". With the change it is "inconclusive, not the failure the entry expects: stopped at --max-events 2000 with 1 event still queued". The limit is now in the text, so the reader knows what to raise.

I could copy the two tests from CheckEntryUnder into CheckEntry, but a rule kept separately in each function is how the two checks came to differ. The question is the same in both places: did the replay come to an end that can be judged? I put it in one helper, unanswered, which returns a failing EntryVerdict or nothing, and both checks call it before they read the verdict. The callers pass the opening words for each case, because the existing texts differ and have to stay as they are. The helper appends only the colon and the detail.

The order inside the helper matters. Err has to be tested first, because a refused replay's Verdict must not be read, not even through Inconclusive(). A run that fails is unaffected, because Inconclusive() is false whenever Failed is true. The normal answers such as "regressed: fails again" are therefore reached exactly as before for every replay that was neither refused nor cut short.

Naming the build helps with the refused case. A walk stops fitting either because someone edited the file or because the model's steps changed after the file was written, and the recorded build is a first clue to which one it is. Build is empty when the file names none, so the parenthesis is then left out. I add this only in CheckEntry, where the refusal text is new. CheckEntryUnder already has a text for a refused replay, and something may compare it, so it keeps its wording.

The signatures of both checks stay the same, so the corpus command, which chooses between CheckEntry and CheckEntryUnder, needs no change. What it will notice is that an "expect pass" entry with a refused replay now fails instead of passing. That is the purpose of the change, and a corpus holding such a file should show it. The comment at the top of the file describes the two checks, so it should also mention replays that give no answer. The helper needs std::optional, and with it the standard optional header.

Tests should pin down four cases for CheckEntry: a refused replay and a run cut short, each with ExpectPass set and with it clear. All four must give Pass false, and none of the texts may start with "fixed" or "passes". The refused case is worth running with Build both set and empty. For CheckEntryUnder, one refused replay and one cut-short run should still give "does not replay under " and "inconclusive under " followed by tryKnobs and the detail. The inconclusive text for an "expect pass" entry should also be compared in full, since it now comes from the helper and has to read as it did.

@@ -4,12 +4,15 @@
  * recognises a run the folder already holds. Reading parses the folder's matching files into
  * entries sorted by name. The two checks replay an entry through its workload's runner and turn
  * the verdict into pass or fail with one line of text, one under the entry's own knobs, the other
- * under knobs the caller gives. No state is kept between calls except the files.
+ * under knobs the caller gives. A replay that is refused, or that a limit cuts short, shows neither
+ * a failure nor a pass: both checks fail it and say which of the two happened. No state is kept
+ * between calls except the files.
  */
 #include "explore/corpus.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/file.h"
@@ -52,6 +55,26 @@
   // Without a walk or schedule of its own, the seed is the run.
   if (c.Draws.empty() && !c.Schedule) out += base::Sprintf("seed %d\n", c.Seed);
   return out;
+}
+
+// The verdict on a replay that cannot answer a check, or nothing when the run can be judged. A
+// refused replay has no run behind it, and a run that a limit cut short never reached the point
+// where the failure was or would have been. Neither shows the failure or its absence, so both fail
+// the check, whatever the entry expects. refused and cut open the text of the two cases; what the
+// replay says about itself follows.
+std::optional<EntryVerdict> unanswered(const Replayed& r, const std::string& refused, const std::string& cut) {
+  // Has to come first: the verdict of a refused replay means nothing.
+  if (r.Err) return EntryVerdict{false, refused + ": " + r.Err.Message()};
+  if (r.Verdict.Inconclusive()) return EntryVerdict{false, cut + ": " + r.Verdict.Stopped};
+  return std::nullopt;
+}
+
+// Opens the text for an entry that is refused under its own knobs. A file stops fitting its run
+// when it is edited by hand or when the model's steps change after it was written; the build that
+// wrote it, when the file names one, helps to tell which.
+std::string refusedEntry(const Counterexample& c) {
+  if (c.Build.empty()) return "does not replay";
+  return "does not replay (written by build " + c.Build + ")";
 }
 
 }  // namespace
@@ -101,14 +124,18 @@
   return {path, base::Error{}};
 }
 
+// A known failure passes while it still fails as recorded, an entry marked "expect pass" while it
+// does not fail.
 EntryVerdict CheckEntry(const Counterexample& c) {
   const Replayed r = c.W->Runs->Replay(*c.W, c.K, c.Seed, &c, nullptr);
+  // Asked for both kinds of entry: without an answer a known failure is not fixed, and a fixed one
+  // is not shown to hold.
+  const std::string cut = c.ExpectPass ? "inconclusive, not the pass the entry expects"
+                                       : "inconclusive, not the failure the entry expects";
+  if (const auto none = unanswered(r, refusedEntry(c), cut)) return *none;
   const Verdict& v = r.Verdict;
   const std::string got = v.Failed ? v.Signature.String() : "";
   if (c.ExpectPass) {
-    // A run a limit cut short never reached the point where the failure
-    // was: it cannot show that the fix holds.
-    if (v.Inconclusive()) return {false, "inconclusive, not the pass the entry expects: " + v.Stopped};
     if (!v.Failed) return {true, "passes, as expected of a fixed failure"};
     return {false, "regressed: fails again: " + got};
   }
@@ -118,6 +145,7 @@
                     : EntryVerdict{false, "fixed: the run no longer fails; mark the entry \"expect pass\" to keep it"};
   }
   if (!v.Failed) {
+    // The run was replayed and no limit cut it short, so the failure is really gone.
     return {false, "fixed: the run no longer fails (it failed with " + c.Expect.String() +
                        "); mark the entry \"expect pass\" to keep it as a regression check"};
   }
@@ -129,11 +157,12 @@
 // the sense is the reverse of CheckEntry's: here it passes when the failure is gone.
 EntryVerdict CheckEntryUnder(const Counterexample& c, const Knobs& k, const std::string& tryKnobs) {
   const Replayed r = c.W->Runs->Replay(*c.W, k, c.Seed, &c, nullptr);
-  if (r.Err) return {false, "does not replay under " + tryKnobs + ": " + r.Err.Message()};
+  // Has to come before the test for no failure, or a replay that was refused or cut short by a limit
+  // could be reported as the failure being gone.
+  if (const auto none = unanswered(r, "does not replay under " + tryKnobs, "inconclusive under " + tryKnobs)) {
+    return *none;
+  }
   const Verdict& v = r.Verdict;
-  // Has to come before the test for no failure, or a run cut short by a limit could be reported as
-  // the failure being gone.
-  if (v.Inconclusive()) return {false, "inconclusive under " + tryKnobs + ": " + v.Stopped};
   if (!v.Failed) {
     return {true, c.ExpectPass ? "still passes under " + tryKnobs
                                : "the failure is gone under " + tryKnobs + " (it failed with " +
